The steps list shows just the first line of each reply, cut short, and its tooltip repeats the same text. Once the dialogue moves on, an earlier menu or price can no longer be read whole. The list is also emptied and refilled at each redraw, so it loses the user's selection and jumps back to the end.

Let the user pick a step and read its full reply, with its badges and acknowledgement, in the reply box. The pick and the scroll position should survive redraws. A new step, another dialogue, Escape or sending an answer should bring back the usual reply.

In `render_steps`, each step becomes one row made of the sent text and `first_line(s.received)`, which keeps at most 80 code points of the reply's first line. The tooltip is set from `item->text()`, so hovering over the row reveals nothing more than the row holds. Meanwhile `render_reply` only ever draws `*shown.step`, the last step. The other replies are still in `shown.snap->steps`, but no widget gives access to their full text.

A concrete case is a dialogue of three steps whose second reply is "Offers", then "1: 500 MB", then "2: 1 GB" on separate lines. The present list shows "Offers" after the arrow for that step, and the tooltip shows the same. The two lines with the offers are lost to the user as soon as the third reply arrives, although the snapshot still holds them.

The obvious idea is to let a row be selected and draw that step in the reply box, but the present `render_steps` defeats it. It starts with `w_.steps->clear()` and ends with `w_.steps->scrollToBottom()`, and it runs on every `render()`. The desk emits `changed` when an action begins and when its result is applied, so a selection or a scrolled position would vanish while the user is reading. Keeping rows across redraws is therefore a precondition for the feature.

I put the list's behaviour in a small `StepsList` class derived from `QListWidget`, local to this source file. `w_.steps` stays a plain `QListWidget*`, so the header does not change, and the object name "steps" stays too. The selection itself is the state: `picked()` reads the selected row, or gives -1, so the panel needs no extra member that could drift away from what the list highlights.

`show_lines` takes a dialogue identity and the lines to show. It drops surplus rows, reuses the existing ones and rewrites a row only when its text differs. If the identity and the row count are both unchanged, it returns without touching the selection or the scroll bar. Otherwise it clears the selection model and scrolls to the end, which is what a fresh step gets today. The identity is the session pointer of the current context, so two modems with identical texts are still told apart.

With the three-step example, suppose the user selects the second row and a redraw follows with no new step. Under the present lines the list is cleared, the selection is gone and the view is at the bottom. Under the new lines `show_lines` gets the same pointer and three lines for three rows, so `picked()` still returns 1. `render_reply` finds 1 below the size of 3, takes `steps.at(1)` and shows all three lines of that reply. When a fourth step arrives the counts differ, the pick is dropped and the newest reply is drawn.

I considered putting the whole reply into the tooltip instead. It would be a smaller change, but a tooltip disappears, cannot be scrolled and is awkward from the keyboard. The reply box already handles long texts, and the code below the branch in `render_reply` already sets the kind badge, the SMS badge and the acknowledgement from a `step` reference. Choosing which step that reference names gives the complete view without a second rendering path.

The order inside `render()` has to change. Today `render_reply` runs before `render_steps`, so it would see a pick that the arrival of a new step is about to invalidate, and the new reply would stay hidden until the next redraw. Drawing the steps first settles the pick before the reply is chosen. The choices and the controls do not depend on the pick, so they keep their order relative to each other.

The list's own signals need care as well. A pick is announced through `itemSelectionChanged`, whose handler redraws only the reply, since nothing else on the screen depends on it. While `show_lines` changes rows it holds a `QSignalBlocker`, otherwise removing or clearing a selected row would call back into the rendering in progress. I use the selection and not the current row because tabbing into an item view can give it a current row without the user having picked anything.

The choices still belong to the open dialogue's last step while an older reply is on display. I leave them usable, because copying a number from an earlier reply into the input is a good reason to look back. To avoid confusion when answering, `send` clears the selection once the gate has returned a pending answer and before any question is asked. The reply being answered is then back in the box behind the question.

After an end, the present branch shows the last reply only for `DialogueStatus::Closed` and an empty box otherwise, with the badges hidden. That stays the default when nothing is picked. If a step is picked, the branch is skipped and that step is shown with its badges, so a cancelled dialogue can still be read back. The bounds check against `shown.snap->steps.size()` covers a snapshot that is missing or shorter than the rows on screen.

Leaving the scroll position alone has one side effect I have to handle. Today the repeated `scrollToBottom()` also repairs a list that was filled before it got its final height. `StepsList::resizeEvent` therefore notes whether the view was at its end before the resize and returns there afterwards. A user who scrolled up is not pulled down by it.

The row height is the other thing rebuilding took care of, since each new item measured itself through `sizeHintForIndex`. With kept rows that stored hint could go stale after a font change. A delegate that reports a width of 1 and the normal height replaces the stored hint, so the view asks again whenever it lays out its rows. The rows are still cut at the edge of the box, and building the text moves unchanged into `step_line`.

Tests should run a dialogue of several steps, select an early row and check that the reply box holds the whole of that reply with the matching badges. They should then call `render()` and expect the same selection and scroll value. A new step, a switch to another modem's dialogue, Escape and an answer that passes the gate should each leave nothing selected and the usual reply in the box. A last check should confirm that with nothing picked, the row texts, the tooltips and the reply after an end are as they are now.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +67,17 @@
 QString first_line(const QString& text) {
     const QStringList lines = base::split_lines(QStringView(text).left(161));
     return lines.isEmpty() ? QString() : base::cp_left(lines.first(), 80);
+}
+
+// A step's line in the steps list: what was sent and the first line of its reply.
+QString step_line(const ussd::Step& step) {
+    // One line per step: its own share, so that a long step leaves the next ones readable.
+    qsizetype budget = kStepLineMax;
+    const QString sent = kit::shown_text(step.sent, budget);
+    // The code reads left to right; the reply, in its own direction (a trailing colon stays at its end).
+    return i18n::tr("session.step.sent", {{QStringLiteral("text"), kit::ltr(sent)}}) +
+           QStringLiteral("      \u2190  ") +
+           kit::isolated(kit::shown_text(first_line(step.received), budget));
 }
 
 // From this width, and below this height, the reply and the choices stand side by side.
@@ -111,6 +126,73 @@
             h += layout->blockBoundingRect(b).height();
         return int(std::ceil(h));
     }
+};
+
+// Rows as wide as the box, whatever their text: the text is then cut at the box's edge.
+class StepDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+// The steps of the shown dialogue, one row each; the user picks one to read its whole reply. The same
+// steps, drawn again, keep the pick and the scroll position.
+class StepsList final : public QListWidget {
+public:
+    explicit StepsList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setItemDelegate(new StepDelegate(this));
+    }
+
+    // The row of the picked step, or -1.
+    int picked() const {
+        const QModelIndexList rows = selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The lines of a dialogue, told from the others by its address. Another dialogue, or another number of
+    // steps, drops the pick and shows the end of the list. Announces no change of the selection: the
+    // caller is drawing, and draws the reply next.
+    void show_lines(const void* dialogue, const QStringList& lines) {
+        const QSignalBlocker quiet(this);
+        const bool same = dialogue == dialogue_ && lines.size() == count();
+        dialogue_ = dialogue;
+        while (count() > lines.size())
+            delete takeItem(count() - 1);
+        for (int row = 0; row < lines.size(); ++row) {
+            QListWidgetItem* line = row < count() ? item(row) : new QListWidgetItem(this);
+            if (line->text() == lines.at(row))
+                continue;
+            line->setText(lines.at(row));
+            line->setToolTip(lines.at(row));
+        }
+        if (same)
+            return;
+        selectionModel()->clear();
+        scrollToBottom();
+    }
+
+protected:
+    // Escape leaves the picked step; without one it goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && picked() >= 0) {
+            clearSelection();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    // A list at its end stays there at another height, as when it is filled before it is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool at_end = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        QListWidget::resizeEvent(event);
+        if (at_end)
+            scrollToBottom();
+    }
+
+private:
+    const void* dialogue_ = nullptr;  // compared only, never followed
 };
 
 }  // namespace
@@ -368,7 +450,7 @@
     steps_box->setObjectName(QStringLiteral("stepsBox"));
     auto* steps_layout = new QVBoxLayout(steps_box);
     steps_layout->setContentsMargins(0, 0, 0, 0);
-    w_.steps = new QListWidget(steps_box);
+    w_.steps = new StepsList(steps_box);
     w_.steps->setObjectName(QStringLiteral("steps"));
     // Two steps at least; the list scrolls. A step longer than the box is cut with "…" at its edge (the
     // whole line in its tooltip): a sideways bar would take the box's height.
@@ -376,6 +458,13 @@
     w_.steps->setMaximumHeight(80);
     w_.steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w_.steps->setTextElideMode(Qt::ElideRight);
+    // Only the reply box follows the pick: the choices and the input stay those of the open dialogue.
+    connect(w_.steps, &QListWidget::itemSelectionChanged, this, [this] {
+        base::guarded(log(), QStringLiteral("review"), [&] {
+            if (const Ctx* ctx = current())
+                render_reply(*ctx, desk_->view(*ctx));
+        });
+    });
     steps_layout->addWidget(w_.steps);
     return steps_box;
 }
@@ -436,10 +525,11 @@
         w_.state->setText(i18n::tr(QStringLiteral("session.state.") + status_key(ctx->status)));
     show_error(ctx->error);
     render_banner(shown.snap ? &*shown.snap : nullptr);
+    // The steps first: a new one drops the user's pick, which decides the reply shown.
+    render_steps(shown);
     render_reply(*ctx, shown);
     render_choices(*ctx, shown);
     render_controls(*ctx, shown);
-    render_steps(shown);
     Q_EMIT state_changed();
 }
 
@@ -474,9 +564,12 @@
     static_cast<ReplyBox*>(w_.raw)->fit();
 }
 
-// The reply of the open dialogue's last step with its badges; after an end, the last reply alone.
+// The reply of the step picked in the steps list, with its badges. Without a pick, that of the open
+// dialogue's last step with its badges; after an end, the last reply alone.
 void SessionPanel::render_reply(const Ctx& ctx, const DialogueDesk::View& shown) {
-    if (!shown.show_step) {
+    const int picked = static_cast<const StepsList*>(w_.steps)->picked();
+    const bool reviewing = picked >= 0 && shown.snap && picked < shown.snap->steps.size();
+    if (!reviewing && !shown.show_step) {
         show_reply(shown.step && ctx.status == DialogueStatus::Closed ? reply_text(shown.step->received)
                                                                       : QString());
         w_.kind_badge->hide();
@@ -484,7 +577,7 @@
         w_.ack->hide();
         return;
     }
-    const ussd::Step& step = *shown.step;
+    const ussd::Step& step = reviewing ? shown.snap->steps.at(picked) : *shown.step;
     show_reply(reply_text(step.received));
     const QString kind = step.screen.kind;
     const bool typed = kind != QLatin1String("empty");
@@ -537,24 +630,13 @@
 }
 
 void SessionPanel::render_steps(const DialogueDesk::View& shown) {
-    w_.steps->clear();
-    if (!shown.snap)
-        return;
-    for (const ussd::Step& s : shown.snap->steps) {
-        // One line per step: its own share, so that a long step leaves the next ones readable.
-        qsizetype budget = kStepLineMax;
-        const QString sent = kit::shown_text(s.sent, budget);
-        // The code reads left to right; the reply, in its own direction (a trailing colon stays at its end).
-        auto* item =
-            new QListWidgetItem(i18n::tr("session.step.sent", {{QStringLiteral("text"), kit::ltr(sent)}}) +
-                                    QStringLiteral("      \u2190  ") +
-                                    kit::isolated(kit::shown_text(first_line(s.received), budget)),
-                                w_.steps);
-        item->setToolTip(item->text());
-        // As wide as the box, whatever its text: the text is then cut at the box's edge.
-        item->setSizeHint(QSize(1, w_.steps->sizeHintForIndex(w_.steps->indexFromItem(item)).height()));
-    }
-    w_.steps->scrollToBottom();
+    QStringList lines;
+    if (shown.snap) {
+        for (const ussd::Step& s : shown.snap->steps)
+            lines.append(step_line(s));
+    }
+    const Ctx* ctx = current();
+    static_cast<StepsList*>(w_.steps)->show_lines(ctx ? ctx->session.get() : nullptr, lines);
 }
 
 void SessionPanel::tick() {
@@ -696,6 +778,8 @@
     const std::optional<DialogueDesk::Pending> pending = desk_->gate(device_id_, answer, info_of(device_id_));
     if (!pending)
         return false;
+    // The reply being answered comes back into view, behind the question too.
+    w_.steps->clearSelection();
     if (pending->question && !ask(*pending->question))
         return false;
     announce(desk_->send(*pending));
